The load tests only ever put a picture at position (0, 0), so nothing here would notice if KAV_LoadImage ignored, swapped or misapplied its x and y arguments. The 32-bit check also looks at just two pixels outside the picture, and the 8-bit test uses a window exactly as large as the picture. Please cover each picture format at a position inside a 32-bit window and hanging over its borders, and the 16-colour GIF at a position inside a larger 8-bit window. Every window pixel outside the picture must be shown to be kept.

KAV_LoadImage takes a file name, an x and a y, but expect_loaded passes 0 and 0, and so does the 8-bit GIF test. A position is half of what the function promises, and at the origin a correct position cannot be told from an ignored one. I want these tests to fail if the arguments are dropped, exchanged or given the wrong sign.

The second weakness is how expect_loaded judges the area outside the picture. It fills a 200 x 100 window with 0x00123456, and its comment says that any pixel written outside the 70 x 46 area shows up as a changed marker. The assertions then read only two words: index 70, just right of row 0, and index 9200, the first pixel below the picture. A stray write anywhere else goes unseen.

Take a load that also writes 0x00FF0000 at (71, 0). Today that word is copied to got[71], no assertion reads it, and the test passes. If every window pixel is visited, (71, 0) is classed as outside the picture, its value differs from the marker, and the count of spilled pixels becomes 1, so the test fails.

For the position, suppose the loader ignored x and y. Today every call still passes, because the origin is what was asked for. With a request for (65, 27), the picture should take columns 65 to 134 and rows 27 to 72. A picture drawn at the origin would overwrite the marker at (0, 0) and most of the top-left area, which the spill count reports. An exchange of the two values would put it at (27, 65), which is caught as well because 65 and 27 differ.

I considered a separate placement test with its own loop, leaving expect_loaded alone. That would duplicate the fill, the copy out of pixels[1] and the channel comparison, and the origin cases would keep their weak outside check. It is better to let expect_loaded take the window size and the position together, so the old and new cases share one strict comparison.

Both helpers need the same question answered: which reference pixel, if any, belongs at window pixel (x, y)? I put that into reference_pixel, which subtracts the position and returns NULL when the column or row falls outside 70 x 46. The callers walk the window instead of the picture. Clipping then needs no arithmetic of its own, because picture pixels beyond the border are never visited.

With the picture at (-20, -10), window pixel (0, 0) maps to column 20, row 10, which is byte (10 * 70 + 20) * 3 = 2160 of the reference. Window pixel (50, 0) maps to column 70, so it must still hold the marker. With the picture at (160, 80), window pixel (199, 99) maps to column 39, row 19, so only the first 40 columns and 20 rows of the picture appear.

There is one more border case that I want: a window smaller than the picture. A 40 x 30 window with the picture at (-15, -8) shows columns 15 to 54 and rows 8 to 37, so all four sides of the picture are cut off and no marker should remain. Each of these positions runs through all six files with their present references and tolerances: 0 for the lossless ones and 12 for the JPEG.

The expected behaviour at the border is partly an inference. The header names x and y without further comment, and the tests at (0, 0) show that the picture's top-left corner is what gets positioned. Drawing goes through a DC that holds the window's DIB section, so clipping at the bitmap's edge with a result of 0 is probably what happens. I avoid -1 as a coordinate, because elsewhere in the interface it lets the system choose a window position, and I avoid a picture lying entirely outside, whose result is less clear.

The 8-bit test has a different gap. Its window is 70 x ROSE_H, exactly the picture, so there is no outside pixel to inspect. I turn its body into a helper that takes a placement, keep the exact-size case under its present name, and add a 101 x 60 window with the picture at (13, 7). The colour table checks then run for both windows.

The row length has to follow the width here. The present code hard-codes 72 for width 70. Rounding up to a multiple of four gives (70 + 3) / 4 * 4 = 72 again, and 104 for width 101, so pixel (13, 7) sits at byte 7 * 104 + 13 = 741. An odd width and an odd x make it likely that a mix-up between width and stride would show.

The 8-bit marker needs an index that the file's palette does not take over. Index 200 suits this, since the test already requires table[200] to keep its grey value after the load. Filling with it first also makes the exact-size case a little stricter, because a pixel the load skipped would stay grey 200 instead of the initial contents of a new window. I compare the stored index itself, which is stronger than comparing the colour it looks up.

Calling the 8-bit helper more than once also makes clean-up matter. At present destroy_all comes last, after ASSERT_EQ(0, r), so a failed load returns early and leaves window 3 in use. A later call with a larger size would then find the number taken and read past the smaller bitmap. I therefore call destroy_all right after the pixels are copied, before any assertion can return.

Finally, a failure message naming only the file would be ambiguous once the same file is loaded at several places. A SCOPED_TRACE in each helper, giving the position and the window size, solves that. NEED_FOLDER stays in the TEST bodies, because GTEST_SKIP returns only from the function it stands in. None of this needs a new picture or reference, so the script that prepares the folder can stay as it is.

@@ -55,54 +55,109 @@
 // green, blue order, as the size check and the comparison below read it.
 static const int ROSE_W = 70, ROSE_H = 46;
 
-// Loads the file into a fresh 32-bit window filled with a marker and compares it with the
-// raw RGB reference decoded by ImageMagick, within tolerance per channel.
-static void expect_loaded(const char *file, const char *reference, int tolerance)
-{
+// What a window is filled with before a load, so that a pixel the load leaves alone can be told:
+// a colour word in a 32-bit window, and in an 8-bit one an index beyond the GIF's 16 colours.
+static const uint32_t MARKER = 0x00123456;
+static const uint8_t MARKER_INDEX = 200;
+
+// The size of the window to load into, and the window position of the picture's top-left corner.
+// The corner may lie outside the window; the picture is then clipped.
+struct LoadPlacement {
+    int width, height;
+    int x, y;
+};
+
+static std::string describe(const LoadPlacement &at)
+{
+    return "picture at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of a " +
+           std::to_string(at.width) + " x " + std::to_string(at.height) + " window";
+}
+
+// The three reference bytes that belong at pixel (x, y) of the window, or NULL where the
+// picture does not reach.
+static const uint8_t *reference_pixel(const std::vector<uint8_t> &ref, const LoadPlacement &at,
+                                      int x, int y)
+{
+    int column = x - at.x, row = y - at.y;
+    if (column < 0 || column >= ROSE_W || row < 0 || row >= ROSE_H) return NULL;
+    return &ref[(row * ROSE_W + column) * 3];
+}
+
+// Loads the file into a fresh 32-bit window filled with the marker and compares the picture's
+// area with the raw RGB reference decoded by ImageMagick, within tolerance per channel. Every
+// pixel outside that area must keep the marker.
+static void expect_loaded(const char *file, const char *reference, int tolerance,
+                          const LoadPlacement &at)
+{
+    SCOPED_TRACE(describe(at));
     std::vector<uint8_t> ref = read_file(reference);
     ASSERT_EQ((size_t)ROSE_W * ROSE_H * 3, ref.size()) << reference;
     int r = -1;
-    std::vector<uint32_t> got(200 * 100);
-    on_worker([&] {
-        KAV_CreateImage(1, "load", 0, 0, 200, 100, 100);
-        // The window is larger than the picture and filled with a marker, so any pixel the load
-        // writes outside the picture's 70 x 46 area shows up as a changed marker.
-        for (int i = 0; i < 200 * 100; i++) pixels[1].words[i] = 0x00123456;
-        r = KAV_LoadImage((folder() + file).c_str(), 0, 0);
-        for (int i = 0; i < 200 * 100; i++) got[i] = pixels[1].words[i];
+    std::vector<uint32_t> got((size_t)at.width * at.height);
+    on_worker([&] {
+        KAV_CreateImage(1, "load", 0, 0, at.width, at.height, 100);
+        // The whole window holds the marker first, so any pixel the load writes outside the
+        // picture's area shows up as a changed marker.
+        for (size_t i = 0; i < got.size(); i++) pixels[1].words[i] = MARKER;
+        r = KAV_LoadImage((folder() + file).c_str(), at.x, at.y);
+        for (size_t i = 0; i < got.size(); i++) got[i] = pixels[1].words[i];
         KAV_DestroyImage(1);
     });
     ASSERT_EQ(0, r) << file;
-    int worst = 0;
-    for (int y = 0; y < ROSE_H; y++)
-        for (int x = 0; x < ROSE_W; x++) {
+    int worst = 0, spilled = 0;
+    for (int y = 0; y < at.height; y++)
+        for (int x = 0; x < at.width; x++) {
+            uint32_t w = got[(size_t)y * at.width + x];
+            const uint8_t *p = reference_pixel(ref, at, x, y);
+            if (!p) {
+                if (w != MARKER) spilled++;
+                continue;
+            }
             // Window words are read as 0x00RRGGBB against the reference's R, G and B bytes, and
             // worst keeps the largest channel difference. A word 0x00FF8000 against (250, 128, 3)
             // gives 5, 0 and 3, so worst becomes at least 5.
-            const uint8_t *p = &ref[(y * ROSE_W + x) * 3];
-            uint32_t w = got[y * 200 + x];
             int d[3] = {abs((int)(w >> 16 & 0xFF) - p[0]), abs((int)(w >> 8 & 0xFF) - p[1]),
                         abs((int)(w & 0xFF) - p[2])};
             for (int k = 0; k < 3; k++) worst = d[k] > worst ? d[k] : worst;
         }
     EXPECT_LE(worst, tolerance) << file;
-    // Index 70 is the first pixel right of the picture in row 0, and index 46 * 200 is the first
-    // pixel of the row below it.
-    EXPECT_EQ(0x00123456u, got[ROSE_W]) << file << ": right of the picture kept";
-    EXPECT_EQ(0x00123456u, got[ROSE_H * 200]) << file << ": below the picture kept";
-}
-
-TEST(LoadFile, EveryFormatMatchesTheIndependentDecoder)
-{
-    NEED_FOLDER();
+    EXPECT_EQ(0, spilled) << file << ": pixels outside the picture kept";
+}
+
+static void expect_every_format(const LoadPlacement &at)
+{
     // Lossless formats must match exactly, while the JPEG is allowed a difference of 12 per
     // channel. The icon, the JPEG and the 16-colour GIF each have a reference of their own.
-    expect_loaded("rose.bmp", "rose.rgb", 0);
-    expect_loaded("rose.png", "rose.rgb", 0);
-    expect_loaded("rose.tif", "rose.rgb", 0);
-    expect_loaded("rose16.gif", "rose16.rgb", 0);
-    expect_loaded("rose.ico", "rose_ico.rgb", 0);
-    expect_loaded("rose.jpg", "rose_jpg.rgb", 12);
+    expect_loaded("rose.bmp", "rose.rgb", 0, at);
+    expect_loaded("rose.png", "rose.rgb", 0, at);
+    expect_loaded("rose.tif", "rose.rgb", 0, at);
+    expect_loaded("rose16.gif", "rose16.rgb", 0, at);
+    expect_loaded("rose.ico", "rose_ico.rgb", 0, at);
+    expect_loaded("rose.jpg", "rose_jpg.rgb", 12, at);
+}
+
+TEST(LoadFile, EveryFormatMatchesTheIndependentDecoder)
+{
+    NEED_FOLDER();
+    expect_every_format({200, 100, 0, 0});
+}
+
+TEST(LoadFile, EveryFormatGoesWhereTheCallerAsks)
+{
+    NEED_FOLDER();
+    // The picture takes columns 65 to 134 and rows 27 to 72, with marker pixels on all four sides.
+    expect_every_format({200, 100, 65, 27});
+}
+
+TEST(LoadFile, APictureAcrossTheBorderIsClipped)
+{
+    NEED_FOLDER();
+    // Over the top left corner: the picture's last 50 columns and 36 rows are left.
+    expect_every_format({200, 100, -20, -10});
+    // Over the bottom right corner: its first 40 columns and 20 rows are left.
+    expect_every_format({200, 100, 160, 80});
+    // Over all four sides: the window shows columns 15 to 54 and rows 8 to 37, and no marker.
+    expect_every_format({40, 30, -15, -8});
 }
 
 TEST(LoadFile, ASmallFileChangesOnlyTheTopLeftCorner)
@@ -139,22 +194,28 @@
     EXPECT_EQ(0x00FF0000u, got[0] & 0xFFFFFF) << "the gradient starts red";
 }
 
-TEST(LoadFile, APalettedGifReplacesTheFirstColourTableEntries)
-{
-    NEED_FOLDER();
+// Loads the 16-colour GIF into a fresh 8-bit window filled with the marker index, and checks the
+// colour table, the picture's area and the pixels around it.
+static void expect_indexed(const LoadPlacement &at)
+{
+    SCOPED_TRACE(describe(at));
     std::vector<uint8_t> ref = read_file("rose16.rgb");
     ASSERT_EQ((size_t)ROSE_W * ROSE_H * 3, ref.size());
     uint32_t table[256] = {};
-    // 8-bit rows are padded to a multiple of four bytes, so width 70 takes 72 and pixel (x, y)
-    // sits at y * 72 + x.
-    std::vector<uint8_t> got(72 * ROSE_H);  // stride of width 70 is 72
+    // 8-bit rows are padded to a multiple of four bytes, so width 70 takes 72, width 101 takes
+    // 104, and pixel (x, y) sits at y * stride + x.
+    const int stride = (at.width + 3) / 4 * 4;
+    std::vector<uint8_t> got((size_t)stride * at.height);
     int r = -1;
     on_worker([&] {
-        KAV_CreateImage8(3, "eight", 0, 0, 70, ROSE_H, 100);
-        r = KAV_LoadImage((folder() + "rose16.gif").c_str(), 0, 0);
+        KAV_CreateImage8(3, "eight", 0, 0, at.width, at.height, 100);
+        for (size_t i = 0; i < got.size(); i++) pixels[3].bytes[i] = MARKER_INDEX;
+        r = KAV_LoadImage((folder() + "rose16.gif").c_str(), at.x, at.y);
         KAV_GetColorTable(table);
         for (size_t i = 0; i < got.size(); i++) got[i] = pixels[3].bytes[i];
     });
+    // Before the assertions, since a failed one returns and would leave window 3 in use.
+    destroy_all();
     ASSERT_EQ(0, r);
     int grey_left = 0;
     // These checks assume the fresh 8-bit window's table is grey, with entry i equal to 0x010101 *
@@ -164,17 +225,35 @@
         if (table[i] == 0x010101u * (uint32_t)i) grey_left++;
     EXPECT_LT(grey_left, 4) << "the file's palette took the first entries";
     EXPECT_EQ(0x010101u * 200, table[200]) << "entries beyond the file's palette keep their values";
-    int wrong = 0;
-    for (int y = 0; y < ROSE_H; y++)
-        for (int x = 0; x < ROSE_W; x++) {
-            const uint8_t *p = &ref[(y * ROSE_W + x) * 3];
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < at.height; y++)
+        for (int x = 0; x < at.width; x++) {
+            uint8_t index = got[(size_t)y * stride + x];
+            const uint8_t *p = reference_pixel(ref, at, x, y);
+            if (!p) {
+                if (index != MARKER_INDEX) spilled++;
+                continue;
+            }
             uint32_t want = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
             // The stored index, looked up in the table read back, must give the reference colour
             // exactly.
-            if (table[got[y * 72 + x]] != want) wrong++;
+            if (table[index] != want) wrong++;
         }
     EXPECT_EQ(0, wrong) << "every pixel is an index of its exact colour";
-    destroy_all();
+    EXPECT_EQ(0, spilled) << "pixels outside the picture keep their index";
+}
+
+TEST(LoadFile, APalettedGifReplacesTheFirstColourTableEntries)
+{
+    NEED_FOLDER();
+    expect_indexed({70, ROSE_H, 0, 0});
+}
+
+TEST(LoadFile, APalettedGifGoesWhereTheCallerAsks)
+{
+    NEED_FOLDER();
+    // An odd width and an odd x, so that taking the width for the stride would show.
+    expect_indexed({101, 60, 13, 7});
 }
 
 TEST(SaveImage, WritesEveryKindFromBothDepths)
